The channel reader test does not check all that its cases claim. The RecordRequest frame is meant to carry eight payload bytes but carries none. As a result, the case for a length no frame has never puts such a length where the reader looks for one, and it passes as a stream cut short. An unexpected extra frame also brings down the whole test program instead of failing the test. The frames and offsets should be what the test says, a bad length should end the reading even when a good frame follows it, and extra frames should be reported as ordinary failures.

The root of the problem is the payload of the first frame. Frame::payload is a std::string, and the test initialises it from the literal "\x00\x00\x00\x01\x00\x00\x00\x00". That conversion goes through const char*, so it stops at the first zero byte, which is the very first character. The RecordRequest is therefore sent with an empty payload, although the literal plainly means a record number of 1 and a record list of 0, four bytes each. The comparison of payloads does not notice, because it compares the empty string with itself.

The constant firstTwo shows what was intended. A frame is a 4-byte length, a type byte, a 4-byte sequence number and the payload, so 17 is a frame with eight payload bytes and 9 is the empty Cancel. With the payload lost, the first two frames take 9 + 9 = 18 bytes on the wire, while firstTwo still says 26. Every case built on firstTwo therefore cuts the stream eight bytes too late.

For the case named "a length no frame has" this defeats the purpose. Under the present lines, bytes.substr(0, 26) holds both small frames plus the first eight bytes of the RecordAnswer: its length, its type and three bytes of its sequence number. The six bytes that follow, 00 00 00 02 and "zz", are then taken as the rest of that frame, whose announced length is 70005. The stream ends long before that, so the reader stops after two frames for the wrong reason. The expected count of 2 is met, yet no bad length is ever looked at. The case "cut off inside a frame" still does its job, only 108 bytes into the third frame instead of 100.

I fix the payload and keep 17 + 9. Changing the constant to 9 + 9 would also make the offsets right, but it would give up the only payload with zero bytes in it, which is a worthwhile thing to send through a length-prefixed channel. Giving std::string an explicit length of 8 matches how the test already builds its bad length. EncodeU32 from the channel header would work too, but raw bytes keep the expected payload independent of the code around the channel.

The mistake stayed silent because nothing ties firstTwo to the real encoding. I could compute the offset from Bytes and drop the literal numbers, but then a lost payload would again go unnoticed. Asserting that Bytes of the first two frames has exactly firstTwo bytes keeps the hand-counted number as an independent statement of the format. With the old payload that assertion would compare 18 with 26 and fail at once. It sits before any thread is started, so leaving the test there is harmless.

Correct offsets alone still leave the bad-length case weak. If the stream ends right after "zz", a reader that skips the bad frame and carries on also finds nothing more and returns the same two frames. So I append a whole Close frame after the bad length. With the new lines the stream is 26 good bytes, then 00 00 00 02 "zz", then nine bytes of a valid frame. A reader that steps over the bad frame now returns a third one, and the count differs from 2. The channel header promises that a malformed frame gives none, and none for good after that, so the expectation rests on the declared contract.

I also add the nearest edges. The smallest valid length is 5, the type and the sequence number, so a length of 4 with four bytes behind it is the closest one that must be refused. On the side of the stream's end, one case stops exactly between two frames and another stops two bytes into a length. All of these expect two frames. I leave out an oversized length: a reader that wrongly accepted it would wait for bytes that never come and end in the same way, so the case could not tell the two apart.

The other fault is in how a failure is handled. ASSERT_LT returns from the test body inside the reading loop, while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a reader that returns a fifth frame would abort the program instead of failing one test. Replacing it with std::jthread is not enough, because its join could wait for a writer blocked in send while our end is still open and nobody reads.

Collecting the frames first and comparing them afterwards avoids both problems. The loop stops when the reader is done or when one frame more than frames.size() has been collected, so a runaway reader cannot keep it going. The shutdown and the join then always happen, and only after them come the checks. For the full stream, four frames are collected and the next call returns none. If a fifth came, the vector would hold five, the size check would fail, and the comparison would stay within the four expected frames through std::min.

Type, sequence number and payload are still compared for each frame, and the final check that Next returns none stays after the join. The code now uses std::move, so <utility> is needed, and I include <algorithm> and <string> for std::min and std::string as well. The comment above the test should also say that a frame following a bad length is not read, since that is now part of what it pins down.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/socket.h"
@@ -40,14 +43,20 @@
 
 // Frames written together are read one by one, whether they come in one
 // piece or a byte at a time, and a frame cut off by the end of the stream or
-// with a length no frame has ends the reading.
+// with a length no frame has ends the reading for good: a whole frame that
+// follows a bad length is not read.
 TEST(ChannelReader, ReadsFramesHoweverTheBytesCome) {
-    const std::vector<Frame> frames = {{Type::RecordRequest, 7, "\x00\x00\x00\x01\x00\x00\x00\x00"},
+    // With its size: the literal alone would end at its first zero byte.
+    const std::string request("\x00\x00\x00\x01\x00\x00\x00\x00", 8);
+    const std::vector<Frame> frames = {{Type::RecordRequest, 7, request},
                                        {Type::Cancel, 8, ""},
                                        {Type::RecordAnswer, 9, std::string(70000, 'r')},
                                        {Type::Close, 0, ""}};
     const std::string bytes = Bytes(frames);
     const size_t firstTwo = 17 + 9;  // their lengths, types, numbers and payloads
+    ASSERT_EQ(Bytes({frames[0], frames[1]}).size(), firstTwo);
+    // Put behind a bad length, so that a reader that went on would find it.
+    const std::string after = Bytes({frames.back()});
     struct Case {
         const char* name;
         std::string bytes;
@@ -58,8 +67,12 @@
         {"all at once", bytes, bytes.size(), frames.size()},
         {"a byte at a time", bytes, 1, frames.size()},
         {"cut off inside a frame", bytes.substr(0, firstTwo + 100), 4096, 2},
-        {"a length no frame has", bytes.substr(0, firstTwo) + std::string("\x00\x00\x00\x02zz", 6),
-         4096, 2},
+        {"cut off inside a length", bytes.substr(0, firstTwo + 2), 4096, 2},
+        {"ended between two frames", bytes.substr(0, firstTwo), 4096, 2},
+        {"a length no frame has",
+         bytes.substr(0, firstTwo) + std::string("\x00\x00\x00\x02zz", 6) + after, 4096, 2},
+        {"a length one short of the smallest frame",
+         bytes.substr(0, firstTwo) + std::string("\x00\x00\x00\x04zzzz", 8) + after, 4096, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,17 +87,24 @@
             p.theirs.Reset();
         });
         channel::Reader reader(p.ours.get());
-        size_t read = 0;
-        while (auto f = reader.Next()) {
-            ASSERT_LT(read, frames.size());
-            EXPECT_EQ(f->type, frames[read].type);
-            EXPECT_EQ(f->seq, frames[read].seq);
-            EXPECT_EQ(f->payload, frames[read].payload);
-            ++read;
+        // Checked only after the join: leaving the test while the writer is
+        // joinable would end the whole program. One frame too many is enough
+        // to fail, so no more than that are taken.
+        std::vector<Frame> read;
+        while (read.size() <= frames.size()) {
+            auto f = reader.Next();
+            if (!f)
+                break;
+            read.push_back(std::move(*f));
         }
         ::shutdown(p.ours.get(), SHUT_RDWR);
         writer.join();
-        EXPECT_EQ(read, c.frames);
+        EXPECT_EQ(read.size(), c.frames);
         EXPECT_FALSE(reader.Next());
+        for (size_t i = 0; i < std::min(read.size(), frames.size()); ++i) {
+            EXPECT_EQ(read[i].type, frames[i].type);
+            EXPECT_EQ(read[i].seq, frames[i].seq);
+            EXPECT_EQ(read[i].payload, frames[i].payload);
+        }
     }
 }
